The window tests for "Chi gioca?" only meet children exactly as they were first created. Between two runs the teacher's corner can rename a child, change their picture, take them away and bring them back, and a child's `bambino.json` can be damaged. None of this is checked through the real windows, so a child could lose their place or notebook unnoticed. Please cover these situations: the right tiles appear, each child goes on from their own word, a child who is away or unreadable is left untouched, and the classroom opens directly once no child is left.

The existing cases build their children once, with `l.crea`, and then play. Around the places I am touching, a child is created as Anna or Bruno, the tile with that name is clicked, and the classroom is checked. Nothing there alters a child's record after it has been created, so the windows are only ever tried against fresh profiles.

The program offers more than that. `Bambini` declares `rinomina`, `cambiaFigura`, `togli`, `tolti` and `riporta`, and its header promises that a child taken away is moved whole and can come back with all they had. Those promises matter most in the next run of the classroom, where a mistake would show as a missing tile, a wrong starting word or a notebook that begins again.

I want these checks at the level of the windows, not as direct checks on `Bambini`. A direct check could show that a folder moved, but it could not show that the classroom reads the folder from its new state. The file already has the right bench for this: a `Login` that survives several runs, with `avvia` and `esci` around each of them. Each new case therefore makes its change between two runs and then plays.

Several cases need the same sequence: start, choose a child, present the next word, type it, leave. Writing it out each time would bury the point of each case, so I put it in `Gioca`, which returns the word that was presented. That word is the most telling result, because it reveals which position was read. For typing I use `digita` from `Banco.h`, since it also handles accented letters, and one case goes as far as the third word of the list.

Choosing by mouse is currently a `QTest::mouseClick` on `l.tessera(...)` followed by `Aula(l)`, repeated in several cases. `tessera` returns a null pointer when no tile has that name, and that pointer goes straight into the click. In cases about tiles that disappear, this is the likeliest failure, so `Entra` stops with a message that names the child. The existing mouse choices go through it too, so there is one way of doing it.

The case for the child's own drawer builds the list ORTO inline, saves it and puts it in the second drawer. I need the same setup for a child who leaves and returns, so it moves into `MettiOrto`, which returns the combined result of `salva` and `metti` and passes the reason out. The existing case still fails if either step fails, and a failed save now reports its reason as well, where the bare `QVERIFY` gave none.

A concrete example is the rename. Anna plays one word, `parole.at(0)`, and her position file holds "1\r\n". She becomes Zoe and gets a green picture. In the next run the tiles must read Bruno, Zoe, because the children are sorted by name. Choosing Zoe must present `parole.at(1)`, leave "2\r\n" under the same id and give two lines in the notebook. If the program mistakenly tied the data to the name, Zoe would see `parole.at(0)`. The cases in place today would not notice, because they never rename anyone.

For the new picture I look at the middle of the tile's icon, which is where `Png` draws its filled circle. I compare with loose bounds, green above 200 and red below 50, instead of one exact colour. The tile may scale the picture smoothly, and rounding there is no fault. Bruno's tile gets the matching check for blue, so a picture placed on the wrong tile would also be caught.

For taking away and bringing back, file names alone are too weak, because a file could survive with different contents. I add a snapshot helper, `Contenuti`, that maps each relative path to its bytes, built on the existing `File`. Anna's folder is recorded before `togli` and compared after `riporta`. In between, only Bruno has a tile, and he starts from his own first word. After her return, her second drawer must still say ORTO, and the notebook must hold the earlier words followed by the new one.

The same name used twice deserves its own case. `riporta` is documented to use a free id when another child has taken the old one. Whether a new Anna really receives the old id depends on how ids are chosen, and I do not want to pin that down. The case therefore only requires that the returned id differs from the newcomer's. The newcomer is renamed Ines before the first Anna returns, so that the tiles can be told apart. Since Anna had finished two words and Ines one, they must meet `parole.at(2)` and `parole.at(1)` respectively, so mixed-up folders cannot pass.

Taking away the last child is a boundary worth fixing. The classroom must then open with no question and use the shared position in the program's folder. The shared run starts at `parole.at(0)` even though Anna had already finished that word, and it must not change any byte of her folder among those taken away. When she is back, the question is asked again, she goes on with `parole.at(1)`, and the shared file still holds "1\r\n".

For a damaged `bambino.json` I use three rows: a record cut short, text that is not JSON, and a folder in the file's place. The header says that all of these leave the child out. I leave out an oversized record, because the limit is not stated in the header and any size I picked would be a guess. The healthy bytes are kept aside, and once they are written back Anna must continue from her second word. This shows that a damaged record hides a child without costing them anything.

Some details need care. `nomi` returns an empty list when no question was asked, so a comparison fails cleanly and does not dereference a null pointer. Each child is taken away at most once in a case, so the timestamp in the name of the removed folder cannot collide. I also avoid playing ORTO to its last word, because what happens at the end of a list belongs to the rules of the game and not to this file.

The remaining changes are small. `QMap` needs its include, the private slots gain the new cases and one data function, and the opening comment must mention what the corner does between runs. No existing expectation is removed or relaxed. The new checks rest on the documented behaviour of `Bambini` and on results that the current cases already establish, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Children with profiles, through the real windows: "Chi gioca?" by the mouse and by the keys,
-// then the classroom with the child's own positions and notebook; without profiles, the classroom
-// straight away, writing nothing of a child's anywhere.
+// then the classroom with the child's own positions and notebook, also after the corner has renamed
+// a child, taken them away or brought them back; without profiles, the classroom straight away,
+// writing nothing of a child's anywhere.
 
 #include "Banco.h"
 #include "ElenchiParole.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDirIterator>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
@@ -86,6 +88,24 @@
         return nullptr;
     }
 
+    // The names on the tiles, in their order; none when nothing is asked.
+    QStringList nomi() const
+    {
+        QStringList tutti;
+        if (!ingresso->domanda())
+            return tutti;
+        for (const QToolButton *t : ingresso->domanda()->tessere())
+            tutti << t->accessibleName();
+        return tutti;
+    }
+
+    // The colour in the middle of the picture on a child's tile.
+    QColor centro(const QString &nome) const
+    {
+        const QImage figura = tessera(nome)->icon().pixmap(ChiGioca::LatoFigura).toImage();
+        return figura.pixelColor(figura.rect().center());
+    }
+
     QByteArray posizione(const QString &id, int lista) const
     {
         QFile file(bambini.posizioni(id) + u'/' + DatiPrecedenti::NomeFile(lista));
@@ -110,6 +130,18 @@
         tutti.sort();
         return tutti;
     }
+
+    // The same files with what each holds.
+    static QMap<QString, QByteArray> Contenuti(const QString &radice)
+    {
+        QMap<QString, QByteArray> tutti;
+        const QStringList nomi = File(radice);
+        for (const QString &nome : nomi) {
+            QFile file(radice + u'/' + nome);
+            tutti.insert(nome, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return tutti;
+    }
 };
 
 // The classroom once it is on screen.
@@ -127,6 +159,39 @@
     QTest::mouseClick(&f.CmdCassetto(cassetto), Qt::LeftButton);
     QTest::mouseClick(f.Command3, Qt::LeftButton);
     return variabili(f).ParolaCorrente;
+}
+
+// The child's tile clicked, and the classroom that opens for them.
+Form1 &Entra(Login &l, const QString &nome)
+{
+    QToolButton *t = l.ingresso->domanda() ? l.tessera(nome) : nullptr;
+    if (!t)
+        qFatal("no tile for %s", qPrintable(nome));
+    QTest::mouseClick(t, Qt::LeftButton);
+    return Aula(l);
+}
+
+// A whole run of the program: the child chosen, the drawer's next word presented and typed, ESCI.
+// Returns the word.
+QString Gioca(Login &l, const QString &nome, int cassetto = 0)
+{
+    if (!l.avvia())
+        qFatal("the program ended at once");
+    Form1 &f = Entra(l, nome);
+    const QString parola = Presenta(f, cassetto);
+    digita(f, parola);
+    l.esci();
+    return parola;
+}
+
+// The teacher's list ORTO, in the child's second drawer.
+bool MettiOrto(Login &l, const QString &id, QString &errore)
+{
+    Lista orto;
+    orto.nome = QStringLiteral("ORTO");
+    orto.parole = {{QStringLiteral("ZUCCA"), {}}, {QStringLiteral("CAVOLO"), {}}};
+    return l.liste.salva(QStringLiteral("orto"), orto, errore)
+        && l.liste.perBambino(l.bambini.cartella(id)).metti(1, QStringLiteral("orto"), errore);
 }
 
 } // namespace
@@ -143,6 +208,12 @@
     void senzaBambini();
     void ilCassettoDelBambino();
     void incollataUnaRiga();
+    void nomeEFiguraNuovi();
+    void toltaERiportata();
+    void unAltraAnna();
+    void toltiTutti();
+    void schedaGuasta_data();
+    void schedaGuasta();
 };
 
 void TestChiGioca::dueBambiniSulloStessoLogin()
@@ -164,8 +235,7 @@
     QCOMPARE(l.pronte, 0);
     QVERIFY(!l.lettore.richieste.contains(QStringLiteral("inizio.wav")));
     QVERIFY(!l.tessera(QStringLiteral("Anna"))->icon().isNull());
-    QTest::mouseClick(l.tessera(QStringLiteral("Anna")), Qt::LeftButton);
-    Form1 &f = Aula(l);
+    Form1 &f = Entra(l, QStringLiteral("Anna"));
     QVERIFY(f.isVisible());
     QVERIFY(!chi || !chi->isVisible());
     QTRY_COMPARE(l.pronte, 1);
@@ -337,17 +407,12 @@
     Login l;
     const QString anna = l.crea(QStringLiteral("Anna"), Qt::red);
     l.crea(QStringLiteral("Bruno"), Qt::blue);
-    Lista orto;
-    orto.nome = QStringLiteral("ORTO");
-    orto.parole = {{QStringLiteral("ZUCCA"), {}}, {QStringLiteral("CAVOLO"), {}}};
     QString errore;
-    QVERIFY(l.liste.salva(QStringLiteral("orto"), orto, errore));
-    QVERIFY2(l.liste.perBambino(l.bambini.cartella(anna)).metti(1, QStringLiteral("orto"), errore), qPrintable(errore));
+    QVERIFY2(MettiOrto(l, anna, errore), qPrintable(errore));
 
     // Anna's second drawer holds her list, named on it, and her notebook names the list.
     QVERIFY(l.avvia());
-    QTest::mouseClick(l.tessera(QStringLiteral("Anna")), Qt::LeftButton);
-    Form1 &f = Aula(l);
+    Form1 &f = Entra(l, QStringLiteral("Anna"));
     QCOMPARE(f.CmdCassetto(1).text(), QStringLiteral("ORTO"));
     QCOMPARE(Presenta(f, 1), QStringLiteral("ZUCCA"));
     QTest::keyClicks(f.Text1, QStringLiteral("ZUCA"));
@@ -365,8 +430,7 @@
 
     // Bruno's second drawer is the shared one: LIVELLO 2.
     QVERIFY(l.avvia());
-    QTest::mouseClick(l.tessera(QStringLiteral("Bruno")), Qt::LeftButton);
-    Form1 &g = Aula(l);
+    Form1 &g = Entra(l, QStringLiteral("Bruno"));
     QCOMPARE(g.CmdCassetto(1).text(), QStringLiteral("LIVELLO 2"));
     QCOMPARE(Presenta(g, 1), ElenchiParole::Parole(1).at(0));
     l.esci();
@@ -377,8 +441,7 @@
     Login l;
     const QString anna = l.crea(QStringLiteral("Anna"), Qt::red);
     QVERIFY(l.avvia());
-    QTest::mouseClick(l.tessera(QStringLiteral("Anna")), Qt::LeftButton);
-    Form1 &f = Aula(l);
+    Form1 &f = Entra(l, QStringLiteral("Anna"));
     const QString parola = Presenta(f);
     // A long text pasted into the box, many times over: refused each time.
     for (int i = 0; i < 300; ++i)
@@ -397,5 +460,180 @@
     }
 }
 
+void TestChiGioca::nomeEFiguraNuovi()
+{
+    Login l;
+    const QString anna = l.crea(QStringLiteral("Anna"), Qt::red);
+    const QString bruno = l.crea(QStringLiteral("Bruno"), Qt::blue);
+    const QStringList parole = ElenchiParole::Parole(0);
+    QCOMPARE(Gioca(l, QStringLiteral("Anna")), parole.at(0));
+    QCOMPARE(l.posizione(anna, 0), QByteArray("1\r\n"));
+
+    QString errore;
+    QVERIFY2(l.bambini.rinomina(anna, QStringLiteral("Zoe"), errore), qPrintable(errore));
+    QVERIFY2(l.bambini.cambiaFigura(anna, Png(Qt::green), QStringLiteral("una palla"), errore), qPrintable(errore));
+
+    // The new name in its own place among the tiles, under the new picture.
+    QVERIFY(l.avvia());
+    QCOMPARE(l.nomi(), (QStringList{QStringLiteral("Bruno"), QStringLiteral("Zoe")}));
+    QVERIFY(QTest::qWaitForWindowExposed(l.ingresso->domanda()));
+    const QColor nuovo = l.centro(QStringLiteral("Zoe"));
+    QVERIFY2(nuovo.green() > 200 && nuovo.red() < 50, qPrintable(nuovo.name()));
+    const QColor altro = l.centro(QStringLiteral("Bruno"));
+    QVERIFY2(altro.blue() > 200 && altro.green() < 50, qPrintable(altro.name()));
+
+    // The same child: she goes on from her second word, in the same notebook.
+    QCOMPARE(Gioca(l, QStringLiteral("Zoe")), parole.at(1));
+    QCOMPARE(l.posizione(anna, 0), QByteArray("2\r\n"));
+    const std::vector<Quaderno::Riga> righe = l.quaderno(anna);
+    QCOMPARE(righe.size(), std::size_t(2));
+    QCOMPARE(righe.front().parola, parole.at(0));
+    QCOMPARE(righe.back().parola, parole.at(1));
+    QVERIFY(l.quaderno(bruno).empty());
+}
+
+void TestChiGioca::toltaERiportata()
+{
+    Login l;
+    const QString anna = l.crea(QStringLiteral("Anna"), Qt::red);
+    l.crea(QStringLiteral("Bruno"), Qt::blue);
+    const QStringList parole = ElenchiParole::Parole(0);
+    QString errore;
+    QVERIFY2(MettiOrto(l, anna, errore), qPrintable(errore));
+    QCOMPARE(Gioca(l, QStringLiteral("Anna")), parole.at(0));
+    QCOMPARE(Gioca(l, QStringLiteral("Anna"), 1), QStringLiteral("ZUCCA"));
+    const QMap<QString, QByteArray> prima = Login::Contenuti(l.bambini.cartella(anna));
+
+    // Taken away: Bruno alone is asked for, and plays from his own first word.
+    QVERIFY2(l.bambini.togli(anna, errore), qPrintable(errore));
+    QVERIFY(l.avvia());
+    QCOMPARE(l.nomi(), QStringList{QStringLiteral("Bruno")});
+    QCOMPARE(Gioca(l, QStringLiteral("Bruno")), parole.at(0));
+    QVERIFY(!QFileInfo::exists(l.bambini.cartella(anna)));
+
+    // Back with all she had: drawer, positions and notebook.
+    const QList<Bambini::Tolto> tolti = l.bambini.tolti();
+    QCOMPARE(tolti.size(), qsizetype(1));
+    QCOMPARE(tolti.front().nome, QStringLiteral("Anna"));
+    const std::optional<QString> tornata = l.bambini.riporta(tolti.front().cartella, errore);
+    QVERIFY2(tornata.has_value(), qPrintable(errore));
+    QCOMPARE(*tornata, anna);
+    QCOMPARE(Login::Contenuti(l.bambini.cartella(anna)), prima);
+    QVERIFY(l.avvia());
+    QCOMPARE(l.nomi(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bruno")}));
+    Form1 &f = Entra(l, QStringLiteral("Anna"));
+    QCOMPARE(f.CmdCassetto(1).text(), QStringLiteral("ORTO"));
+    QCOMPARE(Presenta(f), parole.at(1));
+    digita(f, parole.at(1));
+    l.esci();
+    QStringList scritte;
+    for (const Quaderno::Riga &riga : l.quaderno(anna))
+        scritte << riga.parola;
+    QCOMPARE(scritte, (QStringList{parole.at(0), QStringLiteral("ZUCCA"), parole.at(1)}));
+}
+
+void TestChiGioca::unAltraAnna()
+{
+    Login l;
+    const QString prima = l.crea(QStringLiteral("Anna"), Qt::red);
+    const QStringList parole = ElenchiParole::Parole(0);
+    QCOMPARE(Gioca(l, QStringLiteral("Anna")), parole.at(0));
+    QCOMPARE(Gioca(l, QStringLiteral("Anna")), parole.at(1));
+    QString errore;
+    QVERIFY2(l.bambini.togli(prima, errore), qPrintable(errore));
+
+    // Another child of the same name, while the first is away: nothing of hers is found.
+    const QString seconda = l.crea(QStringLiteral("Anna"), Qt::blue);
+    QVERIFY(!seconda.isEmpty());
+    QCOMPARE(Gioca(l, QStringLiteral("Anna")), parole.at(0));
+    QCOMPARE(l.quaderno(seconda).size(), std::size_t(1));
+
+    // Both on the same login, told apart by name: each goes on from her own word.
+    QVERIFY2(l.bambini.rinomina(seconda, QStringLiteral("Ines"), errore), qPrintable(errore));
+    const std::optional<QString> tornata = l.bambini.riporta(l.bambini.tolti().value(0).cartella, errore);
+    QVERIFY2(tornata.has_value(), qPrintable(errore));
+    QVERIFY(*tornata != seconda);
+    QCOMPARE(Gioca(l, QStringLiteral("Anna")), parole.at(2));
+    QCOMPARE(Gioca(l, QStringLiteral("Ines")), parole.at(1));
+    QCOMPARE(l.quaderno(*tornata).size(), std::size_t(3));
+    QCOMPARE(l.quaderno(seconda).size(), std::size_t(2));
+}
+
+void TestChiGioca::toltiTutti()
+{
+    Login l;
+    const QString anna = l.crea(QStringLiteral("Anna"), Qt::red);
+    const QStringList parole = ElenchiParole::Parole(0);
+    QCOMPARE(Gioca(l, QStringLiteral("Anna")), parole.at(0));
+    QString errore;
+    QVERIFY2(l.bambini.togli(anna, errore), qPrintable(errore));
+    const QMap<QString, QByteArray> via = Login::Contenuti(l.bambini.radiceTolti());
+    QVERIFY(!via.isEmpty());
+
+    // No one left to ask for: the classroom at once, on the shared position.
+    QVERIFY(l.avvia());
+    QVERIFY(!l.ingresso->domanda());
+    Form1 &f = Aula(l);
+    QCOMPARE(Presenta(f), parole.at(0));
+    digita(f, parole.at(0));
+    l.esci();
+    QCOMPARE(Login::File(l.programma.path()), QStringList{DatiPrecedenti::NomeFile(0)});
+    QCOMPARE(Login::Contenuti(l.bambini.radiceTolti()), via);
+
+    // Anna back: the question again, her own second word, and the shared position left alone.
+    const std::optional<QString> tornata = l.bambini.riporta(l.bambini.tolti().value(0).cartella, errore);
+    QVERIFY2(tornata.has_value(), qPrintable(errore));
+    QCOMPARE(Gioca(l, QStringLiteral("Anna")), parole.at(1));
+    QCOMPARE(Login::Contenuti(l.programma.path()).value(DatiPrecedenti::NomeFile(0)), QByteArray("1\r\n"));
+}
+
+void TestChiGioca::schedaGuasta_data()
+{
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<bool>("comeCartella");
+
+    QTest::newRow("cut short") << QByteArray("{\"nome\":\"An") << false;
+    QTest::newRow("not JSON") << QByteArray("Anna") << false;
+    QTest::newRow("a folder in its place") << QByteArray() << true;
+}
+
+void TestChiGioca::schedaGuasta()
+{
+    QFETCH(QByteArray, contenuto);
+    QFETCH(bool, comeCartella);
+    Login l;
+    const QString anna = l.crea(QStringLiteral("Anna"), Qt::red);
+    l.crea(QStringLiteral("Bruno"), Qt::blue);
+    const QStringList parole = ElenchiParole::Parole(0);
+    QCOMPARE(Gioca(l, QStringLiteral("Anna")), parole.at(0));
+
+    const QString sua = l.bambini.cartella(anna);
+    const QString nome = QString::fromLatin1(Bambini::FileBambino);
+    const QString scheda = sua + u'/' + nome;
+    const QByteArray sana = Login::Contenuti(sua).value(nome);
+    QVERIFY(!sana.isEmpty());
+    QString errore;
+    QVERIFY(QFile::remove(scheda));
+    if (comeCartella) {
+        QVERIFY(QDir().mkpath(scheda));
+    } else {
+        QVERIFY2(Bambini::ScriviNellaCartella(sua, nome, contenuto, errore), qPrintable(errore));
+    }
+    const QMap<QString, QByteArray> prima = Login::Contenuti(sua);
+
+    // Anna has no tile; Bruno plays, and nothing of hers is touched.
+    QVERIFY(l.avvia());
+    QCOMPARE(l.nomi(), QStringList{QStringLiteral("Bruno")});
+    QCOMPARE(Gioca(l, QStringLiteral("Bruno")), parole.at(0));
+    QCOMPARE(Login::Contenuti(sua), prima);
+
+    // Her file mended, she goes on from where she was.
+    if (comeCartella)
+        QVERIFY(QDir().rmdir(scheda));
+    QVERIFY2(Bambini::ScriviNellaCartella(sua, nome, sana, errore), qPrintable(errore));
+    QCOMPARE(Gioca(l, QStringLiteral("Anna")), parole.at(1));
+    QCOMPARE(l.quaderno(anna).size(), std::size_t(2));
+}
+
 QTEST_MAIN(TestChiGioca)
 #include "tst_chigioca.moc"
